When a numeric field refuses a typed key or pasted text, nothing explains why. A pasted "1 000", a second decimal separator or a stray letter is simply not taken, and the user may think the keyboard or the clipboard has failed.

While the field has keyboard focus, refused typing or pasting should bring up a short translatable message by the field that gives the reason, including when the text exceeds the field's length limit. The message should go away once an accepted edit leaves the field below that limit. Which texts the field accepts must stay as it is.

The validator boils its whole scan down to one comparison: `i == n ? Acceptable : Invalid`. At that moment it knows exactly where the text stopped being a number, because `i` is the index of the first character that does not fit. That knowledge is then thrown away. `QLineEdit` undoes a user's edit when it gets `Invalid`, and the constructor connects nothing that would tell the user about it. The `setMaxLength(64)` limit is just as silent.

Take a system whose separator is a comma and a field holding "4,8". Typing another comma gives the validator "4,8,", where `i` is 3 and `n` is 4, so the result is `Invalid` and the key seems dead. Pasting "1 000" over a selected value stops at `i` equal to 1, and the old value simply comes back. With the change, both texts are still refused, but the first brings up "A number has only one decimal separator." and the second "A number is written without blanks."

I leave the accept or refuse decision untouched. It would be tempting to return `Intermediate` for unfinished texts such as a lone sign, but `QLineEdit` holds back `editingFinished` and `returnPressed` for input that is not acceptable, and forms probably rely on those signals. Stripping blanks from pasted text would also change what the field takes. The missing piece is the explanation, so only that is added.

The wording belongs next to the scan, in a helper that gets the text, the stop position and the separator. A blank gets its own sentence, because a pasted thousands separator is a likely cause and a quoted blank would be hard to see. A refused separator has two causes. If another separator comes before it, the number already has one; otherwise the scan can only have stopped on it inside an exponent, as in "2E3,5", and the message says that an exponent is a whole number. Any other character is quoted together with two samples in the system's own notation. On a system that uses a point, typing a comma after "4" therefore shows "4.8" style samples, which is just the hint that user needs.

To deliver the message I use the `inputRejected` signal of `QLineEdit`, which covers both validator refusals and input beyond the maximum length. Showing a tooltip from inside `validate` would be wrong, since that function should only judge a text. It does have to remember its reason, though, and because it is `const`, the member is `mutable`. The string is rewritten on every call, so an accepted text clears an older reason.

The length case needs some care. Qt can report input that is too long without the validator having refused anything, and after a refusal the old text may be restored without a new validation. A leftover reason could then be shown for a different problem. So `takeRefusal` hands the reason over and forgets it, and an empty reason means the length limit, with the number taken from `maxLength()`. If a long paste is cut and the remaining text is also refused, the validator's later reason replaces the length message.

The signal may also fire when the program itself sets a text that the validator refuses, and a tooltip about that would only confuse. The handler therefore takes the reason first and then returns if the field lacks keyboard focus. I use `QToolTip::showText` rather than `setToolTip`, so a tooltip that a form has set on the field is not overwritten.

A message should not linger over the form after the user has corrected the input. `textEdited` comes with accepted edits by the user, so it hides the tooltip, but only when the text is shorter than `maxLength()`. Without that condition, a paste cut to 64 characters would dismiss its own length message, as the shortened text is an accepted edit too. A side effect is that such an edit closes any tooltip open at that time, which seems harmless.

A test should give the field focus and check `QToolTip::text()` after a second separator, a pasted "1 000", a letter, a separator inside an exponent and a 65th digit. It should also check that the field's text is unchanged in each of those cases, and that an invalid `setText` on an unfocused field shows no message. The sentences go through `tr`, so any translation files the program ships still have to be checked for the new entries.

@@ -3,13 +3,34 @@
 #include "core/common/NumberText.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QValidator>
+
+#include <utility>
 
 namespace tolvex
 {
 
 namespace
 {
+
+// Tells the user why a text is refused that reads as a number only up to `pos`.
+QString refusalText(const QString& text, qsizetype pos, QChar point)
+{
+    const QChar refused = text[pos];
+    if (refused.isSpace())
+        return NumericEdit::tr("A number is written without blanks.");
+    if (refused == point) {
+        // Without an earlier separator the scan stops at one only inside an exponent.
+        return text.left(pos).contains(point)
+                   ? NumericEdit::tr("A number has only one decimal separator.")
+                   : NumericEdit::tr("An exponent is a whole number.");
+    }
+    const QString plain = QStringLiteral("-4") + point + QStringLiteral("8");
+    const QString small = QStringLiteral("2") + point + QStringLiteral("69E-5");
+    return NumericEdit::tr("\"%1\" cannot stand here. A number is written like %2 or %3.")
+        .arg(text.mid(pos, refused.isHighSurrogate() ? 2 : 1), plain, small);
+}
 
 // What can make a number as it is typed: a sign, digits, one decimal separator of
 // the system's notation and an exponent as the program itself writes very small
@@ -19,6 +40,10 @@
 {
 public:
     explicit NumberTextValidator(QObject* parent) : QValidator(parent) {}
+
+    // Why the last validated text was refused; empty if it was accepted. The reason is
+    // handed over once, so that it is not shown again for another problem.
+    QString takeRefusal() { return std::exchange(m_refusal, QString()); }
 
     State validate(QString& text, int&) const override
     {
@@ -47,8 +72,12 @@
             sign();
             digits();
         }
+        m_refusal = i == n ? QString() : refusalText(text, i, point);
         return i == n ? Acceptable : Invalid;
     }
+
+private:
+    mutable QString m_refusal;
 };
 
 } // namespace
@@ -56,9 +85,26 @@
 NumericEdit::NumericEdit(const QString& objectName, QWidget* parent) : QLineEdit(parent)
 {
     setObjectName(objectName);
-    setValidator(new NumberTextValidator(this));
+    auto* validator = new NumberTextValidator(this);
+    setValidator(validator);
     setMaxLength(64);
     setText(QStringLiteral("0"));
+
+    // Refused input is explained below the field, but only to a user working in it: a
+    // text set by the program needs no explanation.
+    connect(this, &QLineEdit::inputRejected, this, [this, validator] {
+        QString reason = validator->takeRefusal();
+        if (!hasFocus())
+            return;
+        if (reason.isEmpty())
+            reason = tr("No more than %1 characters fit in this field.").arg(maxLength());
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), reason, this);
+    });
+    // A full field may just have cut a pasted text: its message stays.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        if (edited.size() < maxLength())
+            QToolTip::hideText();
+    });
 }
 
 void NumericEdit::keyPressEvent(QKeyEvent* event)
